OBJ faces that leave out normals can end up with a zero or backwards normal even though they enclose a proper area. It happens when a polygon's first three corners lie on a line, when its second corner is a notch, or when the face is very small. Such faces should get a correct unit normal, because lighting depends on it.

For corners without a normal, FromObjText computes `flat` from the first three corners only: it takes the cross product of the two edges leaving the first corner and calls Normalized() on it. That goes wrong in two ways. The first three corners may not represent the whole polygon, and Normalized() returns a zero vector for anything shorter than 1e-5. The length of the cross product shrinks with the square of the face size, so a small but valid face falls below that limit.

Take a four-corner face at (0,0,0), (1,0,0), (2,0,0) and (2,2,0). The first three corners are collinear, so the cross product is zero and every corner gets a zero normal, although the polygon has an area. A triangle at (0,0,0), (0.002,0,0) and (0,0.002,0) gives a cross product of about (0,0,4e-6), which is also normalized to zero. If the corners are (4,0,0), (1,1,0), (0,4,0) and (0,0,0), the second one is a notch: the first three give (0,0,-8), so the normal points along -z while the outline as a whole runs round +z.

I prefer to sum the cross products of all the triangles in the fan from the first corner. For a flat polygon this sum is twice its signed area along the normal, whichever corner comes first and whether or not the polygon is convex. Searching for the first three corners that are not collinear would cure the first example but not the notched one. With the sum, the first example gives (0,0,4) and the notched one gives (0,0,-8) plus (0,0,16), so both normalize to (0,0,1).

For the small triangle I divide the sum by its largest component before calling Normalized(), which makes the vector at least one unit long and yields (0,0,1). Dividing the edges by the size of the face would also help small faces, but it would push long, thin triangles below the 1e-5 limit when they are handled correctly today. Changing Normalized() itself is out of the question, since other vector code probably relies on its threshold. A sum of exactly zero still has no direction, so it keeps giving a zero normal. The cost is that a nearly degenerate face may now get a unit normal made of rounding error, which matters little because such a face has almost no area.

Triangles above the threshold keep their normal up to rounding, and so do flat convex polygons whose first three corners already gave one. A polygon that is not flat does change: it gets an area-weighted average instead of the normal of its first triangle. Normals written in the text still take precedence, and the triangle fan itself stays as it is, so it still covers a face properly when the face is convex, but not every face with a notch. Tests should pin down the three examples above, plus a face with one explicit normal to show that only the other corners take the computed one.

@@ -216,6 +216,21 @@
     // so the decimal mark stays a point.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// The unit normal of the polygon with these corners, or zero when its triangles add up to nothing.
+Vec3 FaceNormal(const std::vector<MeshVertex>& v, const std::vector<uint32_t>& corners) {
+    const Vec3 origin = v[corners[0]].position;
+    // Each cross product is twice a triangle's area along its normal. Over the whole fan, a
+    // triangle without area adds nothing, and one that folds back at a notch is outweighed by the
+    // rest.
+    Vec3 sum;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        sum += Cross(v[corners[k]].position - origin, v[corners[k + 1]].position - origin);
+    // Normalized gives zero below a length of 1e-5, which the areas of small faces do not reach.
+    // Scaling the largest component to 1 first keeps their direction.
+    const float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+    return largest > 0.0f ? (sum / largest).Normalized() : Vec3{};
 }
 
 // "7", "7/2", "7//3", "7/2/3" into zero-based indices (-1 when absent).
@@ -293,11 +308,9 @@
                                         idx[1] >= 0 ? uvs[static_cast<std::size_t>(idx[1])] : Vec2{}));
                 hasNormal.push_back(idx[2] >= 0);
             }
-            // Corners without a normal take the face's own.
-            const Vec3 flat = Cross(b.v[corners[1]].position - b.v[corners[0]].position,
-                                    b.v[corners[2]].position - b.v[corners[0]].position).Normalized();
-            // The face normal comes from the first three corners, so a face with more of them is
-            // treated as flat.
+            // Corners without a normal take the face's own. Every corner counts towards it, so a
+            // face that is not quite flat gets an average weighted by area.
+            const Vec3 flat = FaceNormal(b.v, corners);
             for (std::size_t k = 0; k < corners.size(); ++k)
                 if (!hasNormal[k]) b.v[corners[k]].normal = flat;
             // A fan from the first corner: five corners give 0-1-2, 0-2-3 and 0-3-4. It covers the
